The path-rule tests do not exercise `claim_portable_name`, the check that keeps two names in one folder from differing only in case or normalization. Pin down its returned name, recorded keys, refusals and per-folder scope, so a regression there is caught.

`claim_portable_name` takes the set of portable keys read so far in a folder and one on-disk name. It records that name's key, which is the NFC form fully lower-cased, and answers the NFC name. It refuses a name that is not UTF-8, or one whose key another name in the folder already has. The tests around `WriteNamespace` say nothing about this, so a change that returned the lower-cased key instead of the name, or compared raw spellings, would pass here unnoticed.

I want one test that runs several names through a single set, because the rule is about what happens between names. Calling the function with a fresh set each time would show the returned value and the recorded key but never a collision. Refusals are checked through `error_code`, which is "InvalidRequest" for both kinds of refusal. I leave the message texts alone, since the declared contract does not state them. I include `<set>` directly, because the test now names `std::set` itself.

Two inputs show the point. "Caf" followed by the decomposed é and ".md" should come back composed with its capital C intact, while the set receives the lower-case composed spelling. "Plan.txt" should come back unchanged and leave "plan.txt" in the set, which also shows that the key is not tied to the ".md" ending. At present neither result is checked here. With the new test, "plan.TXT" must then be refused in the same set.

The other refusals cover the composed twin of the first name, a twin with a capital É, which needs more than an ASCII mapping, and a name holding the byte FF. I assert `ok()` is false before reading the error, because `error()` on a successful `Result` trips an assertion and would abort the run instead of failing one case. Finally, "plan.TXT" is accepted with an empty set, which pins that the collision belongs to one folder's keys and not to any state kept between calls.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.hpp"
 
@@ -155,6 +156,28 @@
   }
 }
 
+// Names that differ only in case or normalization share one portable key, so the second of them is
+// refused. The key is not limited to names that end in .md.
+TEST(ClaimPortableName, RefusesTwinsWithinOneFolder) {
+  std::set<std::string> keys;
+  // The answer is the NFC name in its own case; only the key is lower-cased.
+  EXPECT_EQ(vault_capabilities::claim_portable_name(keys, "Caf" + e_acute_nfd + ".md").value(),
+            "Caf" + e_acute_nfc + ".md");
+  EXPECT_EQ(vault_capabilities::claim_portable_name(keys, "Plan.txt").value(), "Plan.txt");
+  EXPECT_EQ(keys, (std::set<std::string>{"caf" + e_acute_nfc + ".md", "plan.txt"}));
+  // The third name has a capital É; the last one is not UTF-8.
+  const std::string refused[] = {"plan.TXT", "Caf" + e_acute_nfc + ".md", "CAF\xC3\x89.md", "n\xFF.md"};
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    const auto claimed = vault_capabilities::claim_portable_name(keys, name);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error().error_code, "InvalidRequest");
+  }
+  // Another folder starts without keys, so a spelling refused above is free there.
+  std::set<std::string> other_folder;
+  EXPECT_EQ(vault_capabilities::claim_portable_name(other_folder, "plan.TXT").value(), "plan.TXT");
+}
+
 TEST(WriteNamespace, BothMismatchesRefused) {
   TempDir vault;
   // The filter takes the private folder as an absolute path under the vault root. No Journal
